The Setup menu's plain on/off options (ZPS with TAV, automatic power-up and shut-down, group-off shut-down, RF remote, start-up level) each have a hand-copied case that repeats the setup field, its document key and one of two ways of saving. Nothing shows side by side which options are saved at once, and a slip in a copied case is easy to miss. Describe these six options together, in one readable overview, and have one piece of code carry them out. The signal-detection restart shared by the two ZPS settings should likewise exist once. Menu behaviour must stay exactly as it is.

The switch in `runSetupItem` has six cases that turn a boolean of `SetupModel` over and see that it gets saved, and beyond that at most arm signal detection: `setupZpsWithTav`, `setupAutomaticPowerUp`, `setupAutomaticShutDown`, `setupShutDownGroupOff`, `setupRfRemote` and `setupStartupLevelEnabled`. Each one spells out its own lambda, in which the field is named twice, and then names the same option a third time as a document key.

The cases come in two shapes. Four of them call `changeSetup` and then `writeSetupOption`, so the setup is written after the item. The other two, `setupZpsWithTav` and `setupStartupLevelEnabled`, call `changeSetupOption`, which by its contract changes the option without writing the setup. That is a real difference for the user, yet today it can only be seen by comparing the call names from case to case.

The cost is in maintenance. If someone copies a case and forgets one of the three names, the result still compiles: it can flip one field from the value of another, or write the key of a third. A new option also inherits its way of saving from whichever case happened to be copied, not from a decision.

What varies between the six is pure data: the item id, the document key, the field, the moment of saving, and whether signal detection is armed afterwards. I therefore put these into a table, `kSwitchItems`, with one row per option. The field is held as a `bool SetupModel::*`, which works because all six are public `bool` members of the model. Each field is then named once, next to its key, and the two can be checked against each other at a glance.

I considered a small helper that takes a key and a lambda and is called from each case. It would shorten the cases, but the field would still be written twice in every lambda and the saving rule would still be scattered over the switch. A macro would remove the repetition as well, but it is harder to read and debug than a member pointer. The table also fits the file, which already keeps its ZPS delays in a constant array.

For the moment of saving I use an enum, `Saving`, with the values `withTheSetup` and `atOnce`. A second bare `bool` in the row beside `armsSignalDetection` would leave the reader guessing which is which. With the enum, the column answers the question that the switch hides today.

`findSwitchItem` returns the row for an item id, or null when the id belongs to another kind of item. `runSetupItem` asks it first and returns once a row has been handled. With a null result the function carries on to its range checks and the switch as before. Looking in the table first is safe because the item ids are distinct: the ZPS ranges run from 21 to 28 and from 31 to 33, while the ids in the table are 1, 2, 3, 16, 34 and 1976.

Take `setupAutomaticPowerUp` with `automaticPowerUp` at true. Under the present lines, `changeSetup` sets it to false and `writeSetupOption` is called with "AutomaticPowerUp". Under the new lines, the row has `Saving::atOnce`, so the shared code makes the same two calls with the same key, in the same order, and the field ends at false. `armsSignalDetection` is false in that row, so nothing else happens.

Now take `setupZpsWithTav` with `signalDetectionEnabled` at false. Today `changeSetupOption` is called with "SignalDetectionEnabled", the field becomes true, and then `armSignalDetection` runs. The row has `Saving::withTheSetup` and `armsSignalDetection` set to true, so the same call is followed by the same arming. `setupStartupLevelEnabled` takes the same route through `changeSetupOption`, but without the arming.

Two neighbouring items look similar but do not belong in the table. `setupUsbController` is also a toggle, but switching it off yields a reader object that must go only after the lock is released, as its comment says. `setupStartupLevelToCurrent` calls a function of its own. Stretching the row type to cover such items would make it harder to read, so they stay in the switch, where a case still means that the item does something particular.

The second repetition is in `setZpsDelay` and `setZpsSensitivity`. Both end with `resetSignalDetection` followed by `armSignalDetection`, because a new delay or sensitivity should probably start the sensing afresh. I move this pair into `restartSignalDetection`, a free function taking the controller, since a new member would need a declaration in the class. Choosing a delay of 30 minutes still stores 30 under "ZPSDelay", then resets, then arms.

It is tempting to use the same restart for `setupZpsWithTav`, but that item only arms today and never resets. Using the restart there would change what happens to sensing that is already under way. The column is therefore called `armsSignalDetection`, and the shared code calls `armSignalDetection` directly, which keeps the difference visible.

The lambda captures the member pointer by value, so it does not depend on the row, although the row is a constant with static lifetime anyway. It converts to the `std::function` that `changeSetup` and `changeSetupOption` already accept, so neither of them changes. No signature in the class changes either. The lookup needs `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included by name.

A test should run each of the six items twice and check that its field flips and then returns, while the other five fields keep their values. It should also check, with a setup that has a path and the monitor page shown, that the four `atOnce` options reach the setup file straight away and the two `withTheSetup` options do not. That covers the columns for the field and the moment of saving, but not those for the document key and the arming. For the ZPS settings, it is enough to check that a chosen delay and a chosen sensitivity are stored and that sensing starts over after each.

@@ -15,6 +15,8 @@
 #include "ui/common/ShellHost.h"
 #include "ui/panel/MonitorControllerComponent.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -32,10 +34,68 @@
 {
     return devicerecord::formatDecimal (level);
 }
+
+// When an option that was switched reaches the setup file.
+enum class Saving
+{
+    withTheSetup,   // the item does not write the setup (changeSetupOption)
+    atOnce          // the item writes it (writeSetupOption)
+};
+
+// An item that only turns an on/off value of the setup over.
+struct SwitchItem
+{
+    int itemId;
+    const char* documentKey;   // names the value in the setup file
+    bool SetupModel::* value;
+    Saving saving;
+    bool armsSignalDetection;   // afterwards
+};
+
+constexpr SwitchItem kSwitchItems[]
+{
+    { MainMenus::setupZpsWithTav,          "SignalDetectionEnabled",  &SetupModel::signalDetectionEnabled,  Saving::withTheSetup, true },
+    { MainMenus::setupAutomaticPowerUp,    "AutomaticPowerUp",        &SetupModel::automaticPowerUp,        Saving::atOnce,       false },
+    { MainMenus::setupAutomaticShutDown,   "AutomaticShutDown",       &SetupModel::automaticShutDown,       Saving::atOnce,       false },
+    { MainMenus::setupShutDownGroupOff,    "ShutDownGroupOffDevices", &SetupModel::shutDownGroupOffDevices, Saving::atOnce,       false },
+    { MainMenus::setupRfRemote,            "RFRemoteEnabled",         &SetupModel::rfRemoteEnabled,         Saving::atOnce,       false },
+    { MainMenus::setupStartupLevelEnabled, "StartupLevelEnabled",     &SetupModel::startupLevelEnabled,     Saving::withTheSetup, false },
+};
+
+// The on/off option of that item; null for every other item.
+const SwitchItem* findSwitchItem (int itemId)
+{
+    const auto* found = std::find_if (std::begin (kSwitchItems), std::end (kSwitchItems),
+                                      [itemId] (const SwitchItem& item) { return item.itemId == itemId; });
+    return found != std::end (kSwitchItems) ? found : nullptr;
+}
+
+// After a new ZPS delay or sensitivity.
+void restartSignalDetection (MainController& controller)
+{
+    controller.resetSignalDetection();
+    controller.armSignalDetection();
+}
 } // namespace
 
 void MainMenus::runSetupItem (int itemId)
 {
+    if (const SwitchItem* item = findSwitchItem (itemId))
+    {
+        const auto turnOver = [value = item->value] (SetupModel& setup) { setup.*value = ! (setup.*value); };
+        if (item->saving == Saving::atOnce)
+        {
+            changeSetup (turnOver);
+            writeSetupOption (item->documentKey);
+        }
+        else
+        {
+            changeSetupOption (item->documentKey, turnOver);
+        }
+        if (item->armsSignalDetection)
+            controller.armSignalDetection();
+        return;
+    }
     if (itemId >= setupZpsNeverSleep && itemId < setupZpsNeverSleep + (int) std::size (kZpsDelayMinutes))
     {
         setZpsDelay (kZpsDelayMinutes[itemId - setupZpsNeverSleep]);
@@ -49,23 +109,6 @@
 
     switch (itemId)
     {
-        case setupZpsWithTav:
-            changeSetupOption ("SignalDetectionEnabled",
-                               [] (SetupModel& setup) { setup.signalDetectionEnabled = ! setup.signalDetectionEnabled; });
-            controller.armSignalDetection();
-            break;
-        case setupAutomaticPowerUp:
-            changeSetup ([] (SetupModel& setup) { setup.automaticPowerUp = ! setup.automaticPowerUp; });
-            writeSetupOption ("AutomaticPowerUp");
-            break;
-        case setupAutomaticShutDown:
-            changeSetup ([] (SetupModel& setup) { setup.automaticShutDown = ! setup.automaticShutDown; });
-            writeSetupOption ("AutomaticShutDown");
-            break;
-        case setupShutDownGroupOff:
-            changeSetup ([] (SetupModel& setup) { setup.shutDownGroupOffDevices = ! setup.shutDownGroupOffDevices; });
-            writeSetupOption ("ShutDownGroupOffDevices");
-            break;
         case setupUsbController:
         {
             // The reader switched off goes only after changeSetup let go of the lock: its
@@ -76,13 +119,6 @@
             switchedOff.reset();
             break;
         }
-        case setupRfRemote:
-            changeSetup ([] (SetupModel& setup) { setup.rfRemoteEnabled = ! setup.rfRemoteEnabled; });
-            writeSetupOption ("RFRemoteEnabled");
-            break;
-        case setupStartupLevelEnabled:
-            changeSetupOption ("StartupLevelEnabled", [] (SetupModel& setup) { setup.startupLevelEnabled = ! setup.startupLevelEnabled; });
-            break;
         case setupStartupLevelToCurrent:
             setStartupLevelToCurrent();
             break;
@@ -154,15 +190,13 @@
 void MainMenus::setZpsDelay (int minutes)
 {
     changeSetupOption ("ZPSDelay", [minutes] (SetupModel& setup) { setup.setZpsDelay ((float) minutes); });
-    controller.resetSignalDetection();
-    controller.armSignalDetection();
+    restartSignalDetection (controller);
 }
 
 void MainMenus::setZpsSensitivity (int sensitivity)
 {
     changeSetupOption ("ZPSSensitivity", [sensitivity] (SetupModel& setup) { setup.setZpsSensitivity ((float) sensitivity); });
-    controller.resetSignalDetection();
-    controller.armSignalDetection();
+    restartSignalDetection (controller);
 }
 
 void MainMenus::setStartupLevelToCurrent()
